At sample rates where StandardTruePeakMeter does not oversample, the reading is just the sample peak, yet the meter still prepares an interpolator and buffers each run of samples. Give those rates a direct sample-peak path with identical readings, so high-rate material is cheap to measure.

At 192 kHz and above the meter documents its result as the sample peak, and getOversampling returns 1. The present constructor makes no distinction for that case: after the jassert it goes straight on to prepare the interpolator's taps. addRun likewise starts by copying the run into work behind the channel's history. With factor at 1 and interpolatorTaps at 49, historyLength comes out as 48, so the meter keeps 48 old samples per channel for points that do not exist between the samples.

I want the case to be explicit in both places. The constructor returns when factor is 1, before any taps are built, and addRun takes largestMagnitude over the incoming samples with the current peak as its floor, then returns before it touches work. The two checks belong together, because once the constructor returns early the work buffers stay empty and addRun must not copy into them. I could instead branch in addFrames and scan each channel in one go, but addRun already receives a count for its piece and converts it to n, so the check fits there without a second conversion. n only has to be computed before w is taken.

The readings should not move. Suppose the peak is 0.6 at 192 kHz and a run holds 0.5 and -0.75. Today the run is copied into work, and the result is 0.75, since phase 0 is the samples themselves and is the one phase there is. With the direct path the same two samples give 0.75 without the copy. A following run of 0.1 and 0.2 leaves 0.75 in place, because peak is passed as the lower limit. At 48 kHz factor is 4, so neither check applies and the interpolator runs as it does now.

restart still has to work with empty buffers. It probably only zeroes the peak and fills whatever the buffers hold, which is harmless when they hold nothing, but I should confirm that. A test should feed a 192 kHz meter uneven pieces in one and two channels, expect exactly the largest absolute sample, then restart it and expect the same reading from the same audio. A meter at a lower rate beside it would pin down that oversampled readings stay as they are.

@@ -24,6 +24,11 @@
     , historyLength ((interpolatorTaps + factor - 1) / factor - 1)
 {
     jassert (numChannels == 1 || numChannels == 2);
+
+    // Where the signal is not oversampled, its true peak is its sample peak: addRun reads that
+    // straight off the samples, with no taps to weigh them by and no history to keep.
+    if (factor == 1)
+        return;
 
     // Tap j of the interpolator, centred on the middle one and zero-stuffed by the factor: a sinc
     // whose zeros fall on the original samples, under a Hann window over all 49 taps.
@@ -76,9 +81,17 @@
 
 void StandardTruePeakMeter::addRun (size_t channel, const double* samples, int count)
 {
+    const auto n = static_cast<size_t> (count);
+
+    // Not oversampled: the samples are all the points there are, and the work buffers are empty.
+    if (factor == 1)
+    {
+        peak = largestMagnitude (samples, n, peak);
+        return;
+    }
+
     auto& w = work[channel];
     const auto history = static_cast<size_t> (historyLength);
-    const auto n = static_cast<size_t> (count);
     std::copy (samples, samples + n, w.begin() + static_cast<std::ptrdiff_t> (history));
 
     // The points of phase 0 are the samples themselves: its taps are the sinc's zeros and a 1.
